Translated labels that are much longer than their fixed frames are still cut off. FittingFont stops at 9 pixels even when the text is too wide, and it does not shrink a font sized in points at all. Please let text that is still too wide at the smallest size be drawn with moderately condensed letters, no narrower than three quarters of normal width, and let point-sized fonts shrink like pixel-sized ones. A shrunk point-sized font may come back sized in pixels. A font in which the text already fits must come back exactly as it was given.

FittingFont is what keeps a translated label inside a frame that cannot grow. Today it measures the text with QFontMetrics and lowers the pixel size by one until the text fits or the size reaches 9. The comment inside the function admits two gaps: the loop stops at 9 pixels even if the text is still too wide, and a font sized in points reports a pixelSize of -1, so it comes back unchanged. In both cases the caller gets a font in which the label does not fit, and it has no way to notice that.

Both gaps matter to the real callers. The button mirror passes its window's font with the frame width less 10 and Qt::TextShowMnemonic, and the static text mirror passes the same window's font with the full frame width when it does not wrap. Whether that font is sized in pixels or in points is decided elsewhere. It is probably in pixels, but the fitting should not silently do nothing if it is not.

For the 9-pixel limit, the obvious alternative is to lower kSmallest. I reject it because letters below 9 pixels are hard to read, especially dense CJK characters. Shortening the text with an ellipsis is no better, since the function returns a font and its callers keep the text. Narrowing the letters through QFont::setStretch keeps the height and the whole text, and the result still travels in the returned QFont. I limit it to QFont::Condensed, which is 75 percent, and go down in steps of 5, so at most five steps are needed from the normal width of 100.

The order matters: size first, letter width second. A label that fits at 11 or 10 pixels today therefore keeps the same font, because the narrowing step measures before it changes anything. A font may also carry a stretch of its own. QFont::AnyStretch is 0 and means that none was asked for, so I treat it as 100. Any other value is the starting point, and a font already at 75 or below is left alone rather than widened.

For point sizes, I take the starting size from QFontInfo, which reports the pixel size Qt resolves the font to. The first measurement still uses the font as given, so if the text fits, the font returns with its point size intact. Only when it is too wide does setPixelSize switch it to pixels. A caller that then asks for pointSize gets -1, which is acceptable for a font meant for drawing in a pixel frame.

Take a 12-pixel font and a label 200 pixels wide in a frame of 125, and assume that widths scale evenly. The present loop passes about 183 and 167 and stops at 9 pixels with 150, so roughly 25 pixels are cut off. The new code continues from there: 95, 90 and 85 percent give about 142, 135 and 127, and 80 percent gives 120, which fits. For a 12-point font at 96 dots per inch, the present loop starts at -1 and never runs. The new loop starts at 16, so a text 160 pixels wide in a frame of 135 ends at 13 pixels with about 130.

Some texts will not fit even at 9 pixels and 75 percent. I keep the narrowest font in that case, because it shows the most of the label. Real metrics do not scale perfectly evenly, since advances may be rounded, so each step measures again instead of computing a factor. If the family has a condensed face, Qt may match that face instead of transforming the normal one, and measuring the actual font covers this too.

A test should pin that a fitting font compares equal to its input, in pixels and in points, and that a text which fits at 9 pixels gets no stretch. It should also check that a longer text gets a stretch between 75 and 95 at pixel size 9, and that a point-sized font shrinks when the text is too wide. The expected sizes should be derived from QFontMetrics rather than written as constants, because the installed fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Converts between the host's terms and Qt's for fonts, frames, texts, character positions and
  * keys. The label and text getters go through Shown, so translation is decided in one place.
+ * FittingFont makes a long text fit by a smaller size first, and by narrower letters after that.
  * VirtualKeyOf and TypedText divide the keys between them, and IsHostKey joins the two.
  */
 #include "qt/QtWidgetSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
@@ -20,6 +22,34 @@
 #include "ui/Mnemonic.h"
 
 namespace QtWidgetSupport {
+
+namespace {
+
+// Whether text takes more than width pixels in font, drawn with Qt's text flags.
+bool IsTooWide(const QFont& font, const QString& text, int width, int flags) {
+  return QFontMetrics(font).size(flags, text).width() > width;
+}
+
+// The size of font in pixels, whether it was set in pixels or in points.
+int PixelSizeOf(const QFont& font) {
+  // A font sized in points has a pixelSize of -1; QFontInfo gives the size Qt resolves it to.
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// font with its letters narrowed, down to 75 percent of their width, until text fits width.
+QFont NarrowedFont(QFont font, const QString& text, int width, int flags) {
+  constexpr int kNarrowest = QFont::Condensed;
+  constexpr int kStep = 5;
+  // AnyStretch is 0 and stands for a font that asks for no stretch, so its letters have full width.
+  int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+  while (stretch > kNarrowest && IsTooWide(font, text, width, flags)) {
+    stretch = std::max(stretch - kStep, kNarrowest);
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+}  // namespace
 
 QFont WidgetFont(qreal size) {
   // The scripts whose texts are shown in a display font of their own.
@@ -48,11 +78,13 @@
 
 QFont FittingFont(QFont font, const QString& text, int width, int flags) {
   constexpr int kSmallest = 9;
-  // At 9 pixels the loop stops even if text is still too wide. A font sized in points has a
-  // pixelSize of -1 and comes back unchanged.
-  for (int size = font.pixelSize(); size > kSmallest && QFontMetrics(font).size(flags, text).width() > width; --size)
+  // A font sized in points keeps its point size when text fits, and becomes sized in pixels once it
+  // has to shrink.
+  for (int size = PixelSizeOf(font); size > kSmallest && IsTooWide(font, text, width, flags); --size)
     font.setPixelSize(size - 1);
-  return font;
+  // Letters below 9 pixels are hard to read, so a text still too wide gets narrower ones instead.
+  // One that does not fit even then keeps the narrowest, which shows the most of it.
+  return NarrowedFont(std::move(font), text, width, flags);
 }
 
 QRect ToQRect(const PMRect& r) {
